When no GUI application can render fonts, as in command-line tools and model tests, names and numbers on the bike are printed in the built-in block font. That font has no digits, no J, Q or X and no punctuation, so a race number comes out completely blank. Accented letters also leave holes, and a separate combining accent takes up an empty place of its own.

Block-font text should show digits, the whole alphabet and common punctuation, and print accented letters as their plain letter. Text made of letters that already print must look exactly as before, and the existing letter lookup must keep its answers.

The fallback source has two ways to print a text. If `KitDecal::canPrintText()` is true, the text goes to the font renderer and the bitmap comes from there. Otherwise the lambda in `fallbackDecals()` builds the bitmap itself, six columns per character less one, seven rows high, from the shapes that `letterGlyph` returns. Only this second way is weak, and it is the one used by command-line tools and model tests.

The weakness comes from `letterGlyph`. It returns null for any code below 'A' or above 'Z', and it also returns null for J, Q and X, because their rows in the table are all zero. The lambda skips a character whose glyph is null and leaves its cells cleared. That is sensible for a space, but it also swallows every digit, hyphen and full stop without any sign that something was lost.

Take the text "42". Today `upper` is "42", `d.width` is 11 and 77 cells are allocated, but both lookups return null. The result has the right size and no ink in it at all. With digit shapes, the size is still 11 by 7, and the top row has ink in column 3 for the 4 and in columns 7, 8 and 9 for the 2. Row 4, counted from 0, has the crossbar of the 4 in columns 0 to 4 and one cell of the 2 in column 8.

This matters beyond the frame. The rim graphics call `fallbackDecals().printedText` directly, and the jersey code reads a `jerseyNumber` design value that most likely takes the same route to a bitmap. A number is exactly the text that the block font cannot show, so a model built without fonts probably loses it entirely.

The obvious change is to put the missing shapes into `letterGlyph`. I decide against that. The header describes it as giving the rows of an upper-case letter or nothing, and the frame tests call it character by character and branch on the result. Its comment also states that J, Q and X are reported as null. Changing those answers would alter a public lookup just to improve one private use of it, so `letterGlyph` keeps its behaviour and only its comment gains a pointer to the wider lookup.

Instead I add a file-local `blockGlyph`. It asks `letterGlyph` first, so every letter with a shape today keeps that same shape. Only when that returns null does it search a small table of extra shapes: J, Q, X, the ten digits and a set of punctuation marks. Characters found in neither place still give null, and the lambda still treats null as a blank gap, so a space behaves as it does now.

The extra table pairs each character with its seven rows and is searched from the start. It has 26 entries, and the design texts printed this way are short, so an indexed array over the whole ASCII range would only add empty slots and a second rule about what an all-zero entry means. The table is `static constexpr`, so a pointer to one of its rows stays valid after the function returns, just as it does for the letter table.

The digit shapes need some care at five by seven cells. The zero has a diagonal stroke, because without one it would be identical to the O. The one has a short foot, which keeps it apart from the I with its full-width bars. The five starts with a full top bar and closes with a round bowl, so it does not read as an S, and the two has a curved top where the Z has a straight one.

Accents are the second half of the problem. In "MÜLLER" the letter Ü lies above 'Z', so the lookup returns null and columns 6 to 10 of the 35 stay empty. The name then reads as an M, a hole and the rest. A five-cell letter that fills all seven rows has no room for an accent above it, so printing the plain U is the best this font can do, and it is much better than a hole.

For that I add `foldForBlockFont`. It upper-cases the text as the lambda does now, and then replaces each character with the first character of its canonical decomposition. For Ü that is U, and for a plain letter or a digit it is the character itself. Folding after upper-casing means that one rule serves ü and Ü alike, and a German sharp s still becomes two S letters as before.

I considered normalising the whole string in one go and then dropping the marks. That would be shorter, but it can split one character into several that are not marks, as happens with Korean syllables, and each part would then take its own blank place. Taking only the first character of each decomposition keeps one place per character, so the gap for an unsupported script does not get wider.

Combining marks that are already separate in the input are skipped. An E followed by U+0301 has a length of two today, so it gives 11 columns with the last six blank. With the fold it gives 5 columns and a single E, the same as the precomposed letter. This is the one kind of text whose width changes, and it is wanted, because one visible letter should take one place. It also affects the empty check: a text made only of marks folds to nothing, so the check has to look at the folded string, or the width would be -1. It does, and such a text returns the default decal, just as an empty one does.

Some characters remain gaps. A letter such as Ø has no canonical decomposition, so it finds no shape, and the same holds for anything outside the two tables. I accept that instead of guessing substitutes. The block letters that `addLettering` draws are a separate matter, because as far as I know the program gives it only built-in words, so it can stay on `letterGlyph`.

A test without a GUI application should pin down the exact cells for "42", including the width of 11, and check that J, Q and X have ink. It should also check that "MÜLLER" and "MULLER" give the same bitmap, that E with a separate accent equals a plain E, and that a lone combining mark gives the same decal as an empty text. Finally, it should confirm that a word of ordinary letters still matches the `letterGlyph` rows cell by cell, and that `letterGlyph` itself still returns null for a digit and for Q.

@@ -3,8 +3,9 @@
  * gear also uses. addFrame resolves the paint and tube sizes first, then adds tubes, lettering,
  * fork and stays around the points of FrameGeometry, with later parts often covering the ends of
  * earlier ones. Printed text goes from a design value through a BikeDecalSource to a bitmap, and
- * from there as runs of cells onto a tube or a plane. The glyph table and the fallback decal
- * source are built once, on first use, and shared by later calls.
+ * from there as runs of cells onto a tube or a plane. Where no fonts can be rendered, a block font
+ * of letters, digits and common punctuation makes the bitmap. The letter table and the fallback
+ * decal source are built once, on first use, and shared by later calls.
  */
 #include "bike/BikeMesh.h"
 #include "kit/KitDecal.h"
@@ -164,7 +165,8 @@
         return nullptr;
     const Rows &r = table[std::size_t(u - 'A')];
     // J, Q and X have no entry in the table and keep their zero rows; they are reported as null
-    // like other unsupported characters.
+    // like other unsupported characters. Printed text finds shapes for them, and for digits and
+    // punctuation, through blockGlyph.
     for (std::uint8_t v : r)
         if (v != 0)
             return &r;
@@ -315,6 +317,77 @@
     }
 }
 
+namespace {
+
+// A block-font shape outside the letter table, in the same layout: seven rows, bit 4 leftmost.
+struct ExtraGlyph
+{
+    char16_t ch;
+    std::array<std::uint8_t, 7> rows;
+};
+
+// The shapes for printed text: those of letterGlyph first, then the letters it lacks, digits and
+// punctuation. Returns null for a space and for every other character without a shape. The pointer
+// refers to a static table and stays valid.
+const std::array<std::uint8_t, 7> *blockGlyph(QChar c)
+{
+    static constexpr ExtraGlyph extra[] = {
+        {u'J', {7, 2, 2, 2, 2, 18, 12}},
+        {u'Q', {14, 17, 17, 17, 21, 18, 13}},
+        {u'X', {17, 17, 10, 4, 10, 17, 17}},
+        // The stroke through the zero tells it from the letter O.
+        {u'0', {14, 17, 19, 21, 25, 17, 14}},
+        {u'1', {4, 12, 4, 4, 4, 4, 14}},
+        {u'2', {14, 17, 1, 2, 4, 8, 31}},
+        {u'3', {31, 2, 4, 2, 1, 17, 14}},
+        {u'4', {2, 6, 10, 18, 31, 2, 2}},
+        {u'5', {31, 16, 30, 1, 1, 17, 14}},
+        {u'6', {6, 8, 16, 30, 17, 17, 14}},
+        {u'7', {31, 1, 2, 4, 8, 8, 8}},
+        {u'8', {14, 17, 17, 14, 17, 17, 14}},
+        {u'9', {14, 17, 17, 15, 1, 2, 12}},
+        {u'-', {0, 0, 0, 14, 0, 0, 0}},
+        {u'+', {0, 4, 4, 31, 4, 4, 0}},
+        {u'.', {0, 0, 0, 0, 0, 12, 12}},
+        {u',', {0, 0, 0, 0, 12, 4, 8}},
+        {u':', {0, 12, 12, 0, 12, 12, 0}},
+        {u'\'', {4, 4, 8, 0, 0, 0, 0}},
+        {u'!', {4, 4, 4, 4, 4, 0, 4}},
+        {u'?', {14, 17, 1, 2, 4, 0, 4}},
+        {u'&', {12, 18, 20, 8, 21, 18, 13}},
+        {u'#', {10, 10, 31, 10, 31, 10, 10}},
+        {u'/', {0, 1, 2, 4, 8, 16, 0}},
+        {u'(', {2, 4, 8, 8, 8, 4, 2}},
+        {u')', {8, 4, 2, 2, 2, 4, 8}},
+    };
+    if (const auto *letter = letterGlyph(c))
+        return letter;
+    for (const ExtraGlyph &g : extra)
+        if (c.unicode() == g.ch)
+            return &g.rows;
+    return nullptr;
+}
+
+// Upper-cases the text and strips accents, which do not fit above letters that fill all seven
+// rows.
+QString foldForBlockFont(const QString &text)
+{
+    const QString upper = text.toUpper();
+    QString out;
+    out.reserve(upper.size());
+    for (QChar ch : upper) {
+        // A separate combining mark belongs to the letter before it and gets no place of its own.
+        if (ch.isMark())
+            continue;
+        // The canonical decomposition starts with the base letter. Only that one is kept, so each
+        // character takes one place even if it decomposes into several that are not marks.
+        out.append(QString(ch).normalized(QString::NormalizationForm_D).at(0));
+    }
+    return out;
+}
+
+} // namespace
+
 const BikeDecalSource &fallbackDecals()
 {
     // Built on the first call and kept for the rest of the run, so callers may hold the reference.
@@ -322,7 +395,8 @@
         BikeDecalSource s;
         s.printedText = [](const QString &text) {
             // The garage's lettering renderer; it needs the GUI application's fonts. Without
-            // one (command-line tools, model tests) the block font prints the text.
+            // one (command-line tools, model tests) the block font prints the text: letters
+            // without their accents, digits and the punctuation that blockGlyph knows.
             if (KitDecal::canPrintText()) {
                 const KitDecal k = KitDecal::printedText(text);
                 BikeDecal d;
@@ -331,10 +405,11 @@
                 return d;
             }
             BikeDecal d;
-            // Upper-casing can lengthen a string, as with the German sharp s, so the sizes below
-            // come from the converted text.
-            const QString upper = text.toUpper();
-            // Without this return an empty text would get a width of -1.
+            // Upper-casing can lengthen a string, as with the German sharp s, and dropping
+            // combining marks can shorten it, so the sizes below come from the converted text.
+            const QString upper = foldForBlockFont(text);
+            // Without this return a text that is empty, or has only combining marks, would get a
+            // width of -1.
             if (upper.isEmpty())
                 return d;
             // Five columns a letter plus one between letters and none after the last: four letters
@@ -342,7 +417,7 @@
             d.width = int(upper.size()) * 6 - 1;
             d.cells.assign(std::size_t(d.width) * 7, false);
             for (qsizetype i = 0; i < upper.size(); ++i) {
-                const auto *g = letterGlyph(upper[i]);
+                const auto *g = blockGlyph(upper[i]);
                 // The cells were cleared beforehand, so a character without a glyph stays a blank
                 // gap.
                 if (!g)
